When a check runs past its limit, a conformance run gives it up and goes on. If that check ends later, its end is read and silently dropped. Someone porting a chassis therefore cannot tell a service that is merely slow from one that never returns, although the two need different repairs.

Before the summary line, the run should name each check that ran past its limit and say whether it has ended since. For one that has ended, it should also give its complete text and whether that is the expected one. Verdicts, totals, the summary line and the returned number stay as they are.

`endsInTime` starts a row's check in a task of its own and then receives from the queue `ends` until the awaited end arrives. If a receive gets nothing within `limit`, the function returns false and the run moves on. The check's task is not stopped by this, so it may still finish and post its `End` a moment later, or it may never finish at all.

The information that separates these two cases already reaches the run. An end posted late is received while a later row is being awaited, fails the comparison with `currentRun` and `row`, and the loop simply goes round again. The comment above the loop says so openly: such ends are read and dropped. The need is therefore not a new measurement, but keeping a fact that the code already holds in its hands.

Take run 1, where the check of row 4 exceeds its limit and finishes while row 5 is awaited. The loop receives an `End` with run 1 and row 4. At present `end.row == row` is false, the end is forgotten, and nothing later mentions it. With the new lines, the same end sets `endings[4]` to `Ending::kLate`, and the loop then goes on waiting for row 5 exactly as before.

If the check of row 4 never finishes, no such end arrives. At present that run tells the reader nothing different from the first one. With the new lines, `endings[4]` is set to `Ending::kOverdue` when the receive times out and is never changed afterwards, so the closing report says that there was no end before the summary. Three states per row are enough, because a row that was skipped or that ended in time needs no line of its own.

The run number in `End` matters here. A task left over from an earlier call can post run 1, row 4 while run 2 is in progress. That end says nothing about the check that run 2 started for row 4, so marking it late would be wrong. `noteLateEnd` therefore compares `end.run` with `currentRun` and ignores anything older, which keeps the present treatment for those ends. For the same reason `endings` is reset at the start of each run.

The simplest place to report a late end would be the loop itself, at the moment the end is received. I decide against that, because another row's check is running just then. `DebugPrint` belongs to the chassis and may be slow, and the caller may well have a higher priority than the check, since the public header recommends priorities from 213 to 224 for ending a check that is stuck in a busy loop. Printing there could take ticks from a check that is counting them. Noting the fact in an array costs almost nothing, and the report can wait until the last row is done.

Another possibility is to extend the limit, for instance by waiting a second time before giving up. That would make every hanging check cost more than the present `kLimit_s` of 5 seconds, and it would still only move the boundary between slow and stuck. The time spent on the later rows is free additional waiting, so I use that instead. It does mean that a check late in the table gets less of it, and for the last row there is practically none. The wording therefore claims only that no end came before the summary, and not that the check hangs forever.

One case needs care at the end of the run. The loop returns as soon as it sees the end it awaits, so an end posted after that one stays in the queue. If the awaited row is the last, nobody would read it. `printOverdue` therefore first empties the queue with `os::NO_WAIT` and passes every end to `noteLateEnd`. This adds no waiting, and it terminates because each check's task sends a single end. It also gives the last row a small chance to be recognised as late.

The text of a check that has ended late is worth printing again. Whatever was known at the time-out may have been only the beginning of it, whereas once the end has been received the check has returned and its text is complete. Comparing it with `row.expected` then tells a porter whether the service does the right thing too slowly or does something else. Suppose a row expects `10 ticks` and its text is empty when the limit passes. If the check later appends `10 ticks` and ends, the report says that what it saw is as expected and shows that text. For a check that has not ended, I leave the text out, because its task may be appending to it at that moment.

The verdict must not change. `endsInTime` still returns false on a time-out, so a late row is treated as before, and `printOverdue` does not touch `totals`. The summary line and the returned count of failures follow from the same values. I place the new lines before the summary, so that a reader or script that looks at the last line still finds it there. When no check exceeds its limit, the output is the same as today. The second receive call is a reason to put the cast and the comparison with `os::ERROR` into `receiveEnd`, so that both callers read an `End` in the same way.

A test should use a chassis with one service that returns only after the limit, and check that the row is reported as late with its full text while the number of failures stays at one. A second case should let that service never return, and expect the other wording. A third should call the run twice with an end left over from the first call, and check that the second call does not report it as its own. A run in which every check ends in time should print no additional line.

Only the task that executes the run reads or writes `endings`. The check tasks write only their texts in `seen` and post their ends to the queue, so no lock is needed for it. The porting document that describes the printed output probably needs a sentence about the two new kinds of line, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // The table of checks, and how it is run: each check in a task of its own, which posts its end to a queue, so
 // that one that hangs is ended by a limit. Results of earlier calls and late ones are not taken for
-// another's.
+// another's. A check that ends after its limit has failed all the same, but the run tells it from one that
+// has not ended at all.
 #include <algorithm>
 #include <iterator>
 
@@ -103,12 +104,30 @@
 // into the one being judged.
 Seen seen[kRowCount];
 
+// What the current run knows of a check that ran past its limit: kOverdue until its end is read,
+// then kLate. All other rows, also those skipped or not yet run, are kNotOverdue.
+enum class Ending : u8 { kNotOverdue, kOverdue, kLate };
+
+// Used by the task of the run alone; the checks' tasks only post their ends.
+Ending endings[kRowCount];
+
 int runCheck(int run, int row, int, int, int, int, int, int, int, int) {
   kRows[row].check(seen[row], slot);
   End end = {run, row};
   // The End goes as raw bytes; if this send fails nothing is queued, and endsInTime gives up at
   // its limit.
   return os::msgQSend(ends, reinterpret_cast<char*>(&end), sizeof end, os::NO_WAIT, os::MSG_PRI_NORMAL);
+}
+
+// Takes the next end from the queue; false if none comes within `timeout` ticks.
+bool receiveEnd(End& end, int timeout) {
+  return os::msgQReceive(ends, reinterpret_cast<char*>(&end), sizeof end, timeout) != os::ERROR;
+}
+
+// Notes an end for which the run no longer waits. One of an earlier run says nothing of this run's
+// check and is dropped. Prints nothing, since another row's check may be counting ticks meanwhile.
+void noteLateEnd(const End& end) {
+  if (end.run == currentRun) endings[end.row] = Ending::kLate;
 }
 
 // Whether the check ends in time.
@@ -121,12 +140,16 @@
   // Cleared before the task starts, since the check appends to what is there.
   seen[row].clear();
   spawn(kOwn, runCheck, currentRun, row);
-  // Ends of other rows or earlier runs, from checks that ran past their limit, are read and
-  // dropped here; each receive waits the full limit again.
+  // Ends of other rows or earlier runs, from checks that ran past their limit, are read here too
+  // and left to noteLateEnd; each receive waits the full limit again.
   for (;;) {
     End end = {};
-    if (os::msgQReceive(ends, reinterpret_cast<char*>(&end), sizeof end, limit) == os::ERROR) return false;
+    if (!receiveEnd(end, limit)) {
+      endings[row] = Ending::kOverdue;
+      return false;
+    }
     if (end.run == currentRun && end.row == row) return true;
+    noteLateEnd(end);
   }
 }
 
@@ -164,6 +187,30 @@
   }
 }
 
+// Called after the last row: tells of each check that ran past its limit whether it has ended since.
+// Its row has failed already and is not counted again.
+void printOverdue() {
+  // Ends that were posted after the last awaited one are still in the queue.
+  for (End end = {}; receiveEnd(end, os::NO_WAIT);) noteLateEnd(end);
+  for (int number = 0; number < kRowCount; ++number) {
+    const Row& row = kRows[number];
+    switch (endings[number]) {
+      case Ending::kNotOverdue:
+        break;
+      case Ending::kOverdue:
+        // Without its text, to which the check may be appending right now.
+        chassis::DebugPrint("OPEN %s: no end before the summary\r\n", row.name);
+        break;
+      case Ending::kLate:
+        // The check has returned, so its text is complete now.
+        chassis::DebugPrint("LATE %s: it ended after its limit; what it saw is %s\r\n", row.name,
+                            seen[number] == row.expected ? "as expected" : "not as expected");
+        chassis::DebugPrint("  seen:     %s\r\n", seen[number].text());
+        break;
+    }
+  }
+}
+
 int run(u8 slotNo) {
   // The slot is checked against MAX_BOARD_NUM before the lookup; a card without varPtr, its
   // record, ends the run before any row.
@@ -176,8 +223,11 @@
   // Raised only after the start succeeded, so the first run that checks anything is run 1.
   ++currentRun;
   slot = slotNo;
+  std::fill(std::begin(endings), std::end(endings), Ending::kNotOverdue);
   Totals totals;
   for (int row = 0; row < kRowCount; ++row) runRow(row, totals);
+  // Before the summary, which stays the last line.
+  printOverdue();
   chassis::DebugPrint("conformance of slot %d: %d passed, %d failed, %d skipped\r\n", slotNo, totals.passed,
                       totals.failed, totals.skipped);
   // The number of failed rows: 0 when every row passed or was skipped; a failed start returns 1.
